The X error filter tests count the errors that reach the host more than they look at them. None checks which window an error names, all the host's errors come from one connection and one kind of request, and the two-module test never provokes an error on JUCE's own connection. A filter that altered an error, or stopped dropping JUCE's errors beside a second module, would still pass. Please have the tests pin down that the host's errors arrive once and unchanged, from a later connection too, and that JUCE's errors stay dropped across modules and restarts.

The filter makes two promises: an error on JUCE's connection is dropped, and every other error goes on to the handler that was there before, as it would without the plug-in. The tests hold the first promise in a simple setting and hold the second mostly as a count. I want both checked in the settings where they are most likely to break.

The record a handler keeps is the first weak point. SeenError has the display, the request code and the error code, but not the resource the server complained about. XErrorEvent carries that in resourceid, and for BadWindow it is the very window that was asked about. A handler receives a pointer to a mutable event, so a filter that rebuilt or overwrote the event could give the host a wrong window, and no comparison here would notice.

The layered handler knows even less, because it only increments layeredCalls. It stands above the filter in the chain, so of the host's errors it should receive exactly what the host's handler receives. If it keeps the same kind of record, one comparison covers both the number of errors and their content, for both handlers.

The two-module test has the largest gap. After each step it calls callsForAnErrorOfTheHost and compares a pair of counts. That says nothing about JUCE's own errors, although keeping those away from the host is the reason the filter exists. If starting or removing the other module knocked this program's filter out of the chain, the host's error would still arrive once and the test would stay green.

Take the first two steps of "ABabAa" as an example. Under the present lines the comparison is with a pair of 1 and 0, and nothing more happens at that step. Under the new lines errorsOfHost must equal a list holding one error with host.display, X_QueryTree, BadWindow and the window just destroyed, and errorsOfLayered must be empty. Because vst3Editor exists at that point, errors are then provoked on JUCE's connection, none may reach the host, and the dropped count must rise.

For a concrete failure, suppose a filter passed the host's error on with resourceid set to zero. The present code still records host.display, X_QueryTree and BadWindow, so the assertions in the first test hold. With the resource in the record, the expected entry names the destroyed window, the recorded one names zero, and the comparison fails.

To make that comparison natural, queryTreeOfAGoneWindow returns the error it provokes. The caller could read the window back from errorsOfHost instead, but then the expectation would come from the value under test. The function that creates and destroys the window is the right source. SeenError also gets a PrintTo, so that a failed comparison of lists shows codes and resources rather than raw bytes.

Provoking JUCE's errors inside the sequences needs care with leftovers. When the host destroys a JUCE window, the later destruction of that component can raise an error of its own. If that answer arrived after the filter had been removed, it would disturb a later step. The check therefore ends the scope of both windows first, then makes a round trip on JUCE's connection, and only then looks at the host's list.

An empty list alone could also mean that no error occurred. I therefore require getDroppedErrorCount to grow as well, as the first test already does for the same sequence of calls. The check runs only while vst3Editor exists, since after 'b' this program's filter has been removed and I have no promise to test for JUCE's errors.

I also want two orders with simple nesting. "ABba" removes the modules in reverse order of their start, and "BLlb" has the host take its own handler off while the plug-in is still running. In the existing sequence with a layered handler, 'b' comes before 'l', so the filter has never had the trap above it taken off while its plug-in was still running. I considered generating every order of the steps, but some of those would break the rule that the host removes its handler only while it is on top, and the final check for hostHandler would need conditions.

A host may have more than one connection, and it can open one after the filter is in place. The filter should single out JUCE's connection, not recognise a known host connection. A separate test sends failing requests on the host's first connection, on a later one and on the first again. Each round makes XMapWindow and XUnmapWindow fail, which have no reply and report their errors later, and XGetGeometry, which waits for an answer and fails with BadDrawable. The host must see the whole list in the order sent.

The remaining case is a plain restart. The layered test covers a second run, but only with another handler on top. A test without layering opens two editors in each of two runs, so a filter installed twice would have a chance to show itself. It then closes both editors and checks that the filter still works, because the filter lasts as long as JUCE's connection does. After remove, hostHandler must be current again and must still get the host's error once.

The layered test can use the same two checks, which makes it stricter: JUCE's errors now have to raise the dropped count in both runs, and the layered handler has to receive the host's error intact. It no longer needs its own pair of windows for the whole run, because the check makes and destroys its own before remove is called. I keep the comparison of currentHandler with layeredHandler as it is.

Nothing here asks for a change in the filter, since all of these expectations follow from its documented behaviour. The new tests leave no handler behind, so they can stand before the ones that need a process of their own. The existing test names stay the same, because the build probably selects some of them by name to run them separately. No present check is lost: equality of the recorded lists includes the size, display, request code and error code that are compared one by one today.

@@ -1,7 +1,8 @@
 // The X error filter of the editors: an error on JUCE's own display connection never reaches the
 // host's error handler, one on the host's connection still does, and the host's handler is back
 // in place once JUCE shuts down, unless the host has put another one over the filter; the filters
-// of two modules (the VST 2 and VST3 plug-ins in one host), in any order, pass each error on once.
+// of two modules (the VST 2 and VST3 plug-ins in one host), in any order, pass each error of the
+// host on once and unchanged, and the errors of JUCE stay dropped meanwhile.
 
 #include "EditorTestSupport.h"
 
@@ -24,37 +25,64 @@
     ::Display* display;
     int requestCode;
     int errorCode;
+
+    /** What the server complained about: the window of a BadWindow. */
+    XID resource;
+
+    bool operator== (const SeenError& other) const
+    {
+        return display == other.display && requestCode == other.requestCode &&
+               errorCode == other.errorCode && resource == other.resource;
+    }
 };
+
+/** How a failed expectation shows an error. */
+void PrintTo (const SeenError& error, std::ostream* stream)
+{
+    *stream << "error " << error.errorCode << " of request " << error.requestCode << " on resource "
+            << error.resource << ", display " << error.display;
+}
+
+SeenError seen (::Display* display, const XErrorEvent& event)
+{
+    return {display, event.request_code, event.error_code, event.resourceid};
+}
 
 std::vector<SeenError> errorsOfHost;
 
 /** The host's own handler: notes every error it is given. */
 int hostHandler (::Display* display, XErrorEvent* event)
 {
-    errorsOfHost.push_back ({display, event->request_code, event->error_code});
+    errorsOfHost.push_back (seen (display, *event));
     return 0;
 }
 
 // A handler the host puts over the filter later, calling the one it found, as GTK's and JUCE's
 // error traps do.
 XErrorHandler belowLayeredHandler = nullptr;
-int layeredCalls = 0;
+std::vector<SeenError> errorsOfLayered;
 
 int layeredHandler (::Display* display, XErrorEvent* event)
 {
-    ++layeredCalls;
+    errorsOfLayered.push_back (seen (display, *event));
     return belowLayeredHandler != nullptr ? belowLayeredHandler (display, event) : 0;
 }
 
-/** Asks the server about a window that no longer exists (a BadWindow of XQueryTree, as a walk up
-    the window tree meets when a window manager destroys a frame during it) and waits for the
-    answer. */
-void queryTreeOfAGoneWindow (::Display* display)
+/** The id of a window that no longer exists. */
+::Window goneWindow (::Display* display)
 {
     const auto window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, 0, 0);
     XDestroyWindow (display, window);
     XSync (display, False);
-
+    return window;
+}
+
+/** Asks the server about a window that no longer exists (a BadWindow of XQueryTree, as a walk up
+    the window tree meets when a window manager destroys a frame during it) and waits for the
+    answer. Returns the error the server answers with. */
+SeenError queryTreeOfAGoneWindow (::Display* display)
+{
+    const auto window = goneWindow (display);
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
     unsigned int count = 0;
@@ -63,6 +91,26 @@
         XFree (children);
 
     XSync (display, False);
+    return {display, X_QueryTree, BadWindow, window};
+}
+
+/** Three requests on a window that no longer exists: two without a reply, whose errors come in
+    later, and one that waits for its answer. Returns their errors in the order of the requests. */
+std::vector<SeenError> failSeveralRequests (::Display* display)
+{
+    const auto window = goneWindow (display);
+    XMapWindow (display, window);
+    XUnmapWindow (display, window);
+
+    ::Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    XGetGeometry (display, window, &root, &x, &y, &width, &height, &border, &depth);
+    XSync (display, False);
+
+    return {{display, X_MapWindow, BadWindow, window},
+            {display, X_UnmapWindow, BadWindow, window},
+            {display, X_GetGeometry, BadDrawable, window}};
 }
 
 /** The handler in place, read by putting it back. */
@@ -105,6 +153,18 @@
     ::Display* display = nullptr;
 };
 
+/** A further connection of the host's, opened whenever a test makes it. */
+struct HostConnection
+{
+    ~HostConnection()
+    {
+        if (display != nullptr)
+            XCloseDisplay (display);
+    }
+
+    ::Display* display = XOpenDisplay (nullptr);
+};
+
 /** A window of JUCE's on the desktop, as the one a host embeds the editor in. */
 struct JuceWindow : public juce::Component
 {
@@ -154,13 +214,34 @@
     Function openFirstEditor, removeLastInstance;
 };
 
-/** One error on the host's connection: how many times the host's handler and the layered one saw it. */
-std::pair<size_t, int> callsForAnErrorOfTheHost (::Display* hostDisplay)
+/** One error on the host's connection: the host's handler sees it once and as the server sent it,
+    and so does the layered one while it is in place. */
+void expectAnErrorOfTheHostPassedOnce (::Display* hostDisplay, bool isLayered, const std::string& when)
 {
     errorsOfHost.clear();
-    layeredCalls = 0;
-    queryTreeOfAGoneWindow (hostDisplay);
-    return {errorsOfHost.size(), layeredCalls};
+    errorsOfLayered.clear();
+
+    const std::vector<SeenError> once{queryTreeOfAGoneWindow (hostDisplay)}, none;
+    EXPECT_EQ (errorsOfHost, once) << when;
+    EXPECT_EQ (errorsOfLayered, isLayered ? once : none) << when;
+}
+
+/** Errors on JUCE's connection, from a window the host destroys under it: they are dropped, and
+    the host's handler sees none of them. */
+void expectErrorsOfJuceDropped (::Display* hostDisplay, const std::string& when)
+{
+    const auto droppedBefore = VantLib::HostXErrorFilter::getDroppedErrorCount();
+    errorsOfHost.clear();
+
+    {
+        JuceWindow window, other;
+        destroyUnderJuceAndWalkUp (window, other, hostDisplay);
+    }
+
+    // The end of the destroyed window may fail too: its answer must not wait for a later step.
+    roundTripOfJuce();
+    EXPECT_EQ (errorsOfHost, std::vector<SeenError>()) << when;
+    EXPECT_GT (VantLib::HostXErrorFilter::getDroppedErrorCount(), droppedBefore) << when;
 }
 } // namespace
 
@@ -180,18 +261,15 @@
     EXPECT_TRUE (errorsOfHost.empty()) << "request " << errorsOfHost.front().requestCode;
     EXPECT_GT (VantLib::HostXErrorFilter::getDroppedErrorCount(), droppedBefore);
 
-    queryTreeOfAGoneWindow (host.display);
-    ASSERT_EQ (errorsOfHost.size(), 1u);
-    EXPECT_EQ (errorsOfHost[0].display, host.display);
-    EXPECT_EQ (errorsOfHost[0].requestCode, X_QueryTree);
-    EXPECT_EQ (errorsOfHost[0].errorCode, BadWindow);
+    const std::vector<SeenError> onlyThatOfTheHost{queryTreeOfAGoneWindow (host.display)};
+    EXPECT_EQ (errorsOfHost, onlyThatOfTheHost);
 
     // The host's window of the embedding outlives the editor: its end, on a window the host
     // destroyed, stays away from the host's handler too.
     editor.reset();
     embedding.reset();
     roundTripOfJuce();
-    EXPECT_EQ (errorsOfHost.size(), 1u);
+    EXPECT_EQ (errorsOfHost, onlyThatOfTheHost);
     EXPECT_TRUE (VantLib::HostXErrorFilter::isInstalled());
 
     // JUCE's shutdown gives the host its handler back.
@@ -200,6 +278,61 @@
     EXPECT_EQ (currentHandler(), &hostHandler);
 }
 
+TEST (HostXErrorFilter, errorsOfEachConnectionOfTheHostPassUnchangedAndInTheirOrder)
+{
+    HostProcess host;
+    ASSERT_NE (host.display, nullptr);
+
+    EditorProduct product;
+    ProbeEditor editor (&product);
+    ASSERT_TRUE (VantLib::HostXErrorFilter::isInstalled());
+
+    // Opened with the filter in place, which has never heard of it.
+    HostConnection later;
+    ASSERT_NE (later.display, nullptr);
+
+    std::vector<SeenError> sent;
+
+    for (auto* display : {host.display, later.display, host.display})
+    {
+        const auto errors = failSeveralRequests (display);
+        sent.insert (sent.end(), errors.begin(), errors.end());
+    }
+
+    EXPECT_EQ (errorsOfHost, sent);
+}
+
+TEST (HostXErrorFilter, eachStartOfJuceFiltersAnewAndEachShutdownGivesTheHostItsHandlerBack)
+{
+    HostProcess host;
+    ASSERT_NE (host.display, nullptr);
+
+    EditorProduct firstProduct, secondProduct;
+
+    for (const auto run : {1, 2})
+    {
+        const auto when = "run " + std::to_string (run);
+
+        // The second editor finds the filter in place.
+        auto firstEditor = std::make_unique<ProbeEditor> (&firstProduct);
+        auto secondEditor = std::make_unique<ProbeEditor> (&secondProduct);
+        expectAnErrorOfTheHostPassedOnce (host.display, false, when);
+        expectErrorsOfJuceDropped (host.display, when);
+
+        // The filter stays as long as JUCE's connection does, not as long as an editor.
+        firstEditor.reset();
+        secondEditor.reset();
+        EXPECT_TRUE (VantLib::HostXErrorFilter::isInstalled()) << when;
+        expectAnErrorOfTheHostPassedOnce (host.display, false, when + ", editors closed");
+        expectErrorsOfJuceDropped (host.display, when + ", editors closed");
+
+        VantLib::HostXErrorFilter::remove();
+        EXPECT_FALSE (VantLib::HostXErrorFilter::isInstalled()) << when;
+        EXPECT_EQ (currentHandler(), &hostHandler) << when;
+        expectAnErrorOfTheHostPassedOnce (host.display, false, when + ", JUCE shut down");
+    }
+}
+
 // Run in a process of its own: the filter stays in the layered chain to the end of the process.
 TEST (HostXErrorFilter, aHandlerTheHostPutOverTheFilterStaysAndAStartOfJuceAfterItJoinsTheChainOnce)
 {
@@ -214,22 +347,14 @@
     for (const auto run : {1, 2})
     {
         auto editor = std::make_unique<ProbeEditor> (&product);
-        JuceWindow window, other;
+        const auto when = "run " + std::to_string (run);
 
         if (run == 1)
             belowLayeredHandler = XSetErrorHandler (layeredHandler);
 
-        errorsOfHost.clear();
-
-        // The layered handler sees these first; the filter below it drops them.
-        destroyUnderJuceAndWalkUp (window, other, host.display);
-        EXPECT_TRUE (errorsOfHost.empty())
-            << "run " << run << ", request " << errorsOfHost.front().requestCode;
-
-        layeredCalls = 0;
-        queryTreeOfAGoneWindow (host.display);
-        EXPECT_EQ (layeredCalls, 1) << "run " << run;
-        EXPECT_EQ (errorsOfHost.size(), 1u) << "run " << run;
+        // The layered handler sees JUCE's errors first; the filter below it drops them.
+        expectErrorsOfJuceDropped (host.display, when);
+        expectAnErrorOfTheHostPassedOnce (host.display, true, when);
 
         editor.reset();
         VantLib::HostXErrorFilter::remove();
@@ -237,11 +362,7 @@
     }
 
     // With JUCE shut down, the host's errors still pass through once.
-    errorsOfHost.clear();
-    layeredCalls = 0;
-    queryTreeOfAGoneWindow (host.display);
-    EXPECT_EQ (layeredCalls, 1);
-    EXPECT_EQ (errorsOfHost.size(), 1u);
+    expectAnErrorOfTheHostPassedOnce (host.display, true, "JUCE shut down");
 }
 
 // Run in a process of its own: the other module's filter stays in the chain to the end of it.
@@ -286,14 +407,17 @@
     };
 
     // Each ends with no plug-in left and the host's handler alone in place.
-    for (const std::string sequence : {"ABabAa", "BAbaBb", "ABaLAablBbAa"})
+    for (const std::string sequence : {"ABba", "BLlb", "ABabAa", "BAbaBb", "ABaLAablBbAa"})
     {
         for (size_t i = 0; i < sequence.size(); ++i)
         {
             const auto trace = sequence + " up to " + std::to_string (i + 1);
             steps.at (sequence[i])();
-            EXPECT_EQ (callsForAnErrorOfTheHost (host.display), std::make_pair (size_t (1), layered ? 1 : 0))
-                << trace;
+            expectAnErrorOfTheHostPassedOnce (host.display, layered, trace);
+
+            // Whatever else is in the chain, this program's filter drops its own JUCE's errors.
+            if (vst3Editor != nullptr)
+                expectErrorsOfJuceDropped (host.display, trace);
         }
 
         EXPECT_EQ (currentHandler(), &hostHandler) << sequence;
